Some geometry checks of the menu hall pass when a model has not loaded. A record without vertices counts as standing inside the walls and never blocks a line of sight. An empty ball or crate is even reported as in plain view. A test run alone can therefore be green although the hall has a hole in it.

These checks should fail for a piece without triangles and say which piece it is. A test that stops early should still leave the pedestal's object as it found it, so that one missing file does not disturb the tests after it.

`loadIntroAssets` leaves an empty record when a file fails, so a hall model with no vertices is a state these tests can really meet. `worldTriangles` then returns an empty vector, and `worldBox` returns a `Box` to which no point was added. Such a box still has its initial values, `FLT_MAX` in `min` and `-FLT_MAX` in `max`. Nothing in the present lines distinguishes it from the box of a real piece.

The side check in `EveryStopAndEveryPieceStandsInsideTheWalls` shows the effect. For an empty piece it asks whether `FLT_MAX` is at least `hall.min[axis]` and whether `-FLT_MAX` is at most `hall.max[axis]`. Both hold for any real hall, so the row passes without having been examined. With the new check, the same row fails on `piece.empty()` and the message names its number. I use `EXPECT_FALSE` here, so that the loop goes on and reports each missing row in one run.

`MenuObjectIsInPlainViewFromEveryStop` has the same weakness twice. If the object is empty, `(box.min + box.max) * 0.5f` adds `FLT_MAX` and `-FLT_MAX`, which gives the origin. The test then looks for obstacles between each stop and a point where no object was loaded. In addition, `rowsBlocking` iterates over each row's triangles, and a row without triangles can never be pushed onto the result. With no models loaded at all, the list is empty for every stop and the test passes completely.

The object needs its own check because `rowsBlocking` skips `exceptRow`, which is exactly the row being looked at. I use `ASSERT_FALSE` for it, since a view towards a meaningless centre is not worth testing. The level panel gets the same assertion before its centre is computed, so that an unloaded panel is named directly instead of leaving the reader to interpret an odd angle. Inside `rowsBlocking` only a non-fatal expectation is possible, because the function returns a vector and gtest's fatal assertions need a void function.

A fatal assertion in the middle of a test has a consequence for `menuObjectModel`. The plain-view test sets it to the ball and then to the crate, and puts the ball back on its last line. An early return would skip that line and leave the crate on the pedestal for the next test. So the fixture now remembers the pointer in `SetUp` and puts it back in `TearDown`, which also runs after a fatal failure. It restores the value it found rather than a fixed `&kugel1Model`, so the expectation that the intro chose the ball still examines what the intro set, whatever the order of the tests. The restoring lines at the end of the plain-view and small-press tests are then redundant.

I considered asserting in `SetUp` that every row has triangles. That would be shorter, but a fatal failure there skips the body of each test, including the one that examines the loaded records, and it would hide results that do not depend on the missing piece. An expectation inside `worldTriangles` would cover all callers at once, but that function does not know the row number, so its message could not say which piece is missing. Checking where the row or the object is known gives the more useful failure.

`Box::empty` compares `min.x > max.x`, and the comparison has to be strict. A flat piece lying in a plane of constant x has equal values there and is a perfectly valid box. One axis is enough, because `add` updates all three together.

A small test without the fixture should pin this down. A default `Sphere` must give no triangles and an empty box. A record with the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) must give one triangle and a box that is not empty, although its `min.x` and `max.x` are both 0. This test needs no asset files. With all models loaded, the new expectations hold and the existing comparisons keep their bounds.

@@ -23,6 +23,9 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // True while no point was added. Such a box passes every "inside"
+    // comparison and has its centre at the origin, so check this first.
+    bool empty() const { return min.x > max.x; }
 };
 
 struct Triangle {
@@ -82,12 +85,21 @@
         if (!assetsLoaded) loadIntroAssets();
     }
 
+    // Tests put the ball or the crate on the pedestal; the object found there
+    // goes back afterwards, also when a fatal assertion ends the test early.
+    void SetUp() override { objectBefore = menuObjectModel; }
+    void TearDown() override { menuObjectModel = objectBefore; }
+    Sphere* objectBefore = nullptr;
+
     // The rows (1..31) whose triangles stand between the eye and the target.
+    // A row without triangles could never block, so it fails the test.
     static std::vector<int> rowsBlocking(glm::vec3 eye, glm::vec3 target, int exceptRow) {
         std::vector<int> rows;
         for (int row = 1; row <= menuPlacementRowCount; ++row) {
             if (row == exceptRow) continue;
-            for (const Triangle& t : worldTriangles(rowModel(row), menuPlacement(row, 0, false, 0.0f))) {
+            const std::vector<Triangle> triangles = worldTriangles(rowModel(row), menuPlacement(row, 0, false, 0.0f));
+            EXPECT_FALSE(triangles.empty()) << "row " << row << " has no triangles";
+            for (const Triangle& t : triangles) {
                 if (segmentHits(eye, target, t)) {
                     rows.push_back(row);
                     break;
@@ -97,6 +109,18 @@
         return rows;
     }
 };
+
+TEST(MenuHallHelpers, OnlyARecordWithoutTrianglesHasAnEmptyBox) {
+    const glm::mat4 placement(1.0f);
+    Sphere model;
+    EXPECT_TRUE(worldTriangles(model, placement).empty());
+    EXPECT_TRUE(worldBox(model, placement).empty());
+    // One triangle in the plane x = 0: a flat box is not an empty one.
+    model.vertexArray = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    model.vertexCount = 3;
+    EXPECT_EQ(worldTriangles(model, placement).size(), 1u);
+    EXPECT_FALSE(worldBox(model, placement).empty());
+}
 
 TEST_F(MenuHallData, IntroLoadsEveryModelOfBallsAndHall) {
     EXPECT_TRUE(assetsLoaded);
@@ -125,6 +149,7 @@
     for (int row = 1; row <= menuPlacementRowCount; ++row) {
         if (row == 9) continue;
         const Box piece = worldBox(rowModel(row), menuPlacement(row, 0, false, 0.0f));
+        EXPECT_FALSE(piece.empty()) << "row " << row << " has no triangles";
         for (int axis = 0; axis < 3; ++axis) {
             // Parts may reach into the floor or ceiling, never out of the hall's sides.
             if (axis == 1) continue;
@@ -138,16 +163,17 @@
     for (Sphere* object : {&kugel1Model, &kiste1Model}) {
         menuObjectModel = object;
         const Box box = worldBox(*object, menuPlacement(30, 0, false, 0.0f));
+        ASSERT_FALSE(box.empty()) << (object == &kugel1Model ? "ball" : "crate") << " has no triangles";
         const glm::vec3 centre = (box.min + box.max) * 0.5f;
         for (int stop = 0; stop < 4; ++stop) {
             EXPECT_TRUE(rowsBlocking(menuCameraStops[stop], centre, 30).empty()) << "stop " << stop;
         }
     }
-    menuObjectModel = &kugel1Model;
 }
 
 TEST_F(MenuHallData, LevelPanelIsInViewWhenTheCameraTiltsDown) {
     const Box panel = worldBox(selectModel, menuPlacement(31, 0, false, 0.0f));
+    ASSERT_FALSE(panel.empty()) << "level panel has no triangles";
     const glm::vec3 centre = (panel.min + panel.max) * 0.5f;
     const glm::vec3 eye = menuCameraStops[MenuLevelPanel];
     EXPECT_TRUE(rowsBlocking(eye, centre, 31).empty());
@@ -189,7 +215,6 @@
         EXPECT_GT(nearest, crateCorner - 0.2f) << "row " << row;
         EXPECT_LT(nearest, crateCorner + 0.8f) << "row " << row;
     }
-    menuObjectModel = &kugel1Model;
 }
 
 }  // namespace
